The menu results test for the preset browser counts result 7 among the out-of-range results that do nothing. With three presets, 7 is the TIDY UP row. It opens a confirmation dialog, and the test passes only because it looks at nothing but the status line.

Out-of-range results should be shown to have no effect, and TIDY UP should be shown to ask first and move nothing when cancelled. Results and stars should also be checked in a menu that starts with a favourite, where rows and folder order differ. No existing check should be weakened.

The problem is in the first loop of the menu results test. Its comment says that out of range and dismissed results do nothing, and it feeds in 0, -1, 7 and 99. The menu holds three presets and no favourite, so its numbered rows are NEW PRESET at 1, RENAME... at 2, the presets at 3 to 5, IMPORT PRESETS... at 6 and TIDY UP at 7. So 7 is not out of range: it is the last real row, and the first number past the end is 8.

The mistake goes unnoticed because the only check after the loop is that `statuses` is empty. TIDY UP writes no status when it is picked; it opens a confirmation dialog. Under the present lines, 7 therefore opens a modal dialog, `statuses` stays empty and the check passes. The comment is wrong, the boundary value 8 is never tried, and the rest of the test runs with a dialog open that nobody asked for.

Simply replacing 7 with 8 would make the comment true, but it would also drop the one place where this test exercises the tidy result, and the loop would still be blind to anything that does not write a status. I prefer to do both halves: 8 takes the place of 7 in the loop, and 7 gets its own section that expects the dialog.

In the loop, each result is checked separately, so a failure names the number that caused it. Besides the empty `statuses`, I check that no file chooser was requested, that `shownDialog()` gives `nullptr` and that `currentPresetFile` is still an empty `juce::File`. Those cover the visible effects the rows can have: loading, importing and asking. With the new lines, 8 has to pass all four checks; had 7 stayed in the list, the dialog check would fail for it, which is exactly the signal the present test lacks.

For the tidy result, I expect a dialog, close it with `exitModalState (0)`, and run the message loop for a moment. JUCE delivers the modal result asynchronously, so checking the files without `pumpMessages()` would only prove that the answer had not arrived yet. After that, the dialog is gone, all three files still exist and `statuses` is still empty, which keeps the existing check for 7. I use the real modal manager through the fixture's `shownDialog()` rather than installing a recording `showDialog` seam, because the fixture already leaves dialogs to JUCE and a seam would need its own ownership handling for the `AlertWindow`.

A second weakness in the same test sits next to this one. Its menu has no favourites, so row order and folder order are identical: result 4 is B in the menu and B is also the second file. An implementation that ignored the row's own preset index and simply subtracted 3 from the result would pass every check there, even though the comment claims the star works with the row's own index.

So I star C, open a fresh menu and use that one. Its order is C, A, B, with a separator after the favourite. Result 4 has to load A and result 3 has to load C. With the subtraction just described, 4 would give B and 3 would give A, so both checks tell the two apart. I pick 4 before 3 so that C is the loaded preset when the star of A is pressed; this keeps the favourite check independent of whether the file being marked is also the loaded one. Row 5 of that menu is A because row 4 is the separator, and its star must report `FAVOURITE: A` and mark `files[0]`.

The numbering itself deserves to be pinned where the menu is examined as data. The check of the menu without favourites looks at the stars and the import text but at no ids. I add that the preset rows carry ids 3 to 5, that import is 6, and that the final row is 7 after a separator. If a row is ever added, that test then fails as well and explains why the numbers used in the results test no longer fit.

The last section, which checks that results reach nothing once the browser is gone, only sends 4 and only looks at statuses, so it shares the blindness of the first loop. I send 1, 4, 6 and 7 there: a new preset, a load, an import and the tidy question. The chooser count has to stay at the 1 that the earlier import left, and no dialog may be open. The earlier right-click may have opened the delete question, but the browser dismisses its last dialog when it is destroyed, so the `nullptr` check holds at that point.

The opening comment says that these tests run without dialogs, which is no longer quite true once one of them opens and cancels the tidy question, so I word that exception into it. I keep confirming the tidy out of this test: actually moving files to the trash is a different behaviour and needs its own setup. No program behaviour changes; only what the tests notice does.

@@ -1,6 +1,7 @@
 // The preset browser without dialogs: the list and its cache, the captions,
 // stepping with the bar's buttons and the arrow keys, RELOAD, the menu as
-// data and its results, and the favourite flags' cache.
+// data and its results (TIDY UP only as far as opening and cancelling its
+// dialog), and the favourite flags' cache.
 
 #include "PresetBrowserTestSupport.h"
 
@@ -271,8 +272,14 @@
     ASSERT_EQ (plain.size(), 9u);
     EXPECT_FALSE (plain[1].enabled);
     for (int i = 3; i <= 5; ++i)
+    {
         EXPECT_NE (plain[(size_t) i].star, nullptr) << i;
+        EXPECT_EQ (plain[(size_t) i].id, i);
+    }
     EXPECT_EQ (plain[6].text, "IMPORT PRESETS...");
+    EXPECT_EQ (plain[6].id, 6);
+    EXPECT_TRUE (plain[7].separator);
+    EXPECT_EQ (plain[8].id, 7); // TIDY UP: the last result with three presets
 }
 
 TEST_F (PresetBrowserTest, MenuResultsAndStarsActOnTheirRows)
@@ -282,9 +289,25 @@
     auto shown = std::move (menus.back());
     menus.clear();
 
-    // Out of range and dismissed results do nothing.
-    for (const int result : { 0, -1, 7, 99 })
+    // Out of range and dismissed results do nothing; the last row is 7.
+    for (const int result : { 0, -1, 8, 99 })
+    {
         shown.result (result);
+        EXPECT_TRUE (statuses.empty()) << result;
+        EXPECT_TRUE (choosers.empty()) << result;
+        EXPECT_EQ (shownDialog(), nullptr) << result;
+        EXPECT_EQ (processor->currentPresetFile, juce::File()) << result;
+    }
+
+    // TIDY UP asks first; cancelled, it leaves every preset where it is.
+    shown.result (7);
+    auto* tidyDialog = shownDialog();
+    ASSERT_NE (tidyDialog, nullptr);
+    tidyDialog->exitModalState (0);
+    pumpMessages();
+    EXPECT_EQ (shownDialog(), nullptr);
+    for (const auto& f : files)
+        EXPECT_TRUE (f.existsAsFile());
     EXPECT_TRUE (statuses.empty());
 
     shown.result (4); // the second row: B
@@ -309,6 +332,24 @@
     EXPECT_EQ (lastStatus(), "NOT A FAVOURITE ANY MORE: C");
     EXPECT_FALSE (browser->toggleFavouriteAt (3));
 
+    // With a favourite on top (C, A, B) the results and the stars still reach
+    // the preset their row shows, not the one at that place in the folder.
+    rows[5].star->onStar (true);
+    browser->ouvrirMenuPreset();
+    ASSERT_EQ (menus.size(), 1u);
+    menus.back().result (4);
+    EXPECT_EQ (lastStatus(), juce::String ("PRESET A") + whole);
+    EXPECT_EQ (processor->currentPresetFile, files[0]);
+    menus.back().result (3);
+    EXPECT_EQ (lastStatus(), juce::String ("PRESET C") + whole);
+    EXPECT_EQ (processor->currentPresetFile, files[2]);
+    const auto starred = rowsOf (menus.back().menu);
+    ASSERT_EQ (starred.size(), 10u);
+    ASSERT_NE (starred[5].star, nullptr);
+    starred[5].star->onStar (true);
+    EXPECT_EQ (lastStatus(), "FAVOURITE: A");
+    EXPECT_TRUE (VeldoAudioProcessor::isFavouritePreset (files[0]));
+
     // A right-click closes the menus before it asks.
     rows[3].star->onRightClick();
     EXPECT_EQ (menuDismissals, 1);
@@ -316,7 +357,10 @@
     // The results reach nothing once the browser is gone.
     browser.reset();
     statuses.clear();
-    shown.result (4);
+    for (const int result : { 1, 4, 6, 7 })
+        shown.result (result);
+    EXPECT_EQ (choosers.size(), 1u);
+    EXPECT_EQ (shownDialog(), nullptr);
     rows[5].star->onStar (true);
     EXPECT_TRUE (statuses.empty());
 }
